In the tests for the ".glf" converter, the independent reader and the well-formedness check work on a flat list of floats. Looking up a coordinate takes doubled indexes and casts, the signed-area formula is written out twice in different forms, and the reader moves its offset by hand for the triangle and contour-end bytes. A slip there is hard to see, in the very code that is meant to catch slips. Make this part read in terms of points and areas, with each calculation stated once. What the tests accept, reject and count must stay the same.

GlfRecord keeps the coordinates of a glyph in xy, a flat vector with x and y alternating. That mirrors the bytes in the file, but nothing that uses the record wants a flat list. The extents loop wants points, the contour sum wants pairs of neighbouring points, and the triangle sum wants three corners. Each of them rebuilds the point from an index, so the layout of the vector is spelled out again at each use.

The cost is clearest in the contour sum. One term needs four lookups of the form g.xy[2 * static_cast<size_t>(i)], some with + 1 and some with j in place of i. Swapping an i for a j, or losing a + 1, would still compile and would give a plausible number. The triangle loop avoids part of this by taking const float* pointers to the corners and then using [0] and [1], which is a second convention for the same data.

Both loops also compute the same quantity. The triangle loop takes twice the signed area of a, b, c from coordinate differences. The contour loop takes x of i times y of j minus x of j times y of i, which is twice the signed area of the triangle formed by the origin and those two points. The sign convention is therefore written down twice, and the two sums are only comparable while both versions agree on it.

The reader has a similar repetition. After the floats it copies the triangle bytes with assign and advances at by three times g.t, then copies the contour ends with assign and advances at by g.k. Each count appears once in the copy and once in the advance, with casts around both. If the two ever differ, the next part is read from the wrong place, so I want the copy and the advance to be one operation.

I start with a small GlfPoint holding two floats and let GlfRecord store a vector of those. The reader creates GlfRecord as an aggregate, probably with an empty initialiser for each vector, so points has to take the position that xy holds now. The triangles and ends vectors stay as bytes, because they hold indexes and their flat form does not get in anyone's way.

The area goes into signedArea2, which takes three GlfPoint arguments. It converts to double before subtracting, exactly as the triangle loop does today. That matters because the result is compared with 0.0 to count flat triangles, and a difference rounded to float could make a flat triangle look thin. The comment that explains this moves to the function along with the arithmetic.

orient2 from glf_geometry.h computes the same thing for GridPoint, so calling it is an obvious alternative. I decide against it for two reasons. The coordinates here are floats read back from the file, so they would first have to be scaled by GLF_GRID and converted to integers. More importantly, this reader is meant to be independent, and checking the converter's output with the converter's own geometry would weaken that.

Another option is to keep xy and add x(i) and y(i) accessors to GlfRecord. That would hide the doubling, but every caller would still pass an index instead of a point, and the area function would need six arguments or a temporary. With real points the extents loop becomes a plain range loop over g.points, and both area sums can hand their corners straight to signedArea2.

For the floats I move the byte assembly into readFloat, which takes a pointer to four bytes. Copying eight bytes straight into a GlfPoint would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid on purpose. The shifts and the memcpy stay as they are, and the loop reads one point per pass, advancing at by 8 instead of making two passes of 4.

Take a record with v = 4, t = 2 and k = 1, and suppose at stands at 132 when its points begin. Today eight passes of 4 bytes bring at to 164, the triangles bring it to 170 and the single contour end to 171. With the new loop four passes of 8 also reach 164, take(6) reaches 170 and take(1) reaches 171. The four bytes 00 00 80 3F still become 1.0 in either form, since the same shifts are applied to them.

For the areas, take the clockwise contour (-1, -1), (-1, 1), (1, 1), (1, -1). The present formula gives -1 - 1 = -2 for the first edge and -2 for each of the other three, so the contour sum is -8, twice the area of 4. signedArea2 with the origin as its first point subtracts zeros and then forms the same two products, so it also gives -2 per edge and -8 in total. For the triangle (-1, -1), (-1, 1), (1, 1) both forms give 0 * 2 - 2 * 2 = -4.

The closing edge of a contour needs care. When i equals end, the partner has to be first and not i + 1, and the conditional keeps that. I let the loop variable over g.ends be a size_t, so that i, first and end have one type and the casts disappear; an unsigned char widens to it without loss. The next contour still starts at end + 1.

Bounds also need a look. The reader returns false with its truncated message just before the point loop, so I do not add further checks inside readFloat or take. A record with v = 0 makes no pass through the loop and so never forms an address from at. In the check, an index past the last point would be as invalid a lookup as it is now, so the refactoring neither adds nor removes protection there.

No expectation changes: the checks on the extents, the sign of cross and the count of zero-area triangles keep their text and their limits. I see no need for a new test case, because the whole-font tests probably pass through all of this code already. What they should continue to pin down is that the zero-area count equals the converter's own count, since that equality is the most sensitive to any change in how the area is rounded.

@@ -233,15 +233,38 @@
 
 // ---- whole fonts ----
 
+struct GlfPoint {
+    float x, y;
+};
+
+// Twice the signed area of triangle a, b, c, negative for clockwise. The differences are taken in
+// double so that float rounding cannot turn a flat triangle into a thin one.
+double signedArea2(const GlfPoint& a, const GlfPoint& b, const GlfPoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 struct GlfRecord {
     // Four single bytes in the file, so each is at most 255. There are v points, t triangles and k
     // contours.
     int code, v, t, k;
-    // Two floats per point, x then y.
-    std::vector<float> xy;
+    // Two floats each in the file, x then y.
+    std::vector<GlfPoint> points;
     // Three point indices per triangle, and for each contour the index of its last point.
     std::vector<unsigned char> triangles, ends;
 };
+
+// The float stored in the four bytes at p. Puts the little-endian bytes together by shifting, so
+// the result does not depend on the machine's own byte order; memcpy then reinterprets the bits as
+// a float.
+float readFloat(const unsigned char* p) {
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
 
 // An independent reader of the file format, strict about every length.
 bool parseGlf(const std::vector<unsigned char>& bytes, std::vector<GlfRecord>* records,
@@ -254,6 +277,12 @@
     }
     const int n = bytes[99];
     size_t at = 128;
+    // Copies the next `count` bytes and moves `at` past them.
+    const auto take = [&](int count) {
+        const auto from = bytes.begin() + static_cast<long>(at);
+        at += static_cast<size_t>(count);
+        return std::vector<unsigned char>(from, from + count);
+    };
     for (int r = 0; r < n; ++r) {
         // Each length is checked before the bytes are read: first the record's four-byte head,
         // then the body whose size the head gives.
@@ -271,25 +300,11 @@
             *why = "record " + std::to_string(r) + " truncated";
             return false;
         }
-        for (int i = 0; i < 2 * g.v; ++i, at += 4) {
-            // Puts the little-endian bytes together by shifting, so the result does not depend on
-            // the machine's own byte order; memcpy then reinterprets the bits as a float.
-            const std::uint32_t bits = static_cast<std::uint32_t>(bytes[at]) |
-                                       static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                       static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-            float f;
-            std::memcpy(&f, &bits, 4);
-            g.xy.push_back(f);
-        }
-        g.triangles.assign(bytes.begin() + static_cast<long>(at),
-                           bytes.begin() + static_cast<long>(at) + 3 * g.t);
-        // The parts follow one another without padding, points, triangles, contour ends, so `at`
-        // must move past each before the next is taken.
-        at += 3 * static_cast<size_t>(g.t);
-        g.ends.assign(bytes.begin() + static_cast<long>(at),
-                      bytes.begin() + static_cast<long>(at) + g.k);
-        at += static_cast<size_t>(g.k);
+        // The parts follow one another without padding: points, triangles, contour ends.
+        for (int i = 0; i < g.v; ++i, at += 8)
+            g.points.push_back({readFloat(&bytes[at]), readFloat(&bytes[at + 4])});
+        g.triangles = take(3 * g.t);
+        g.ends = take(g.k);
         records->push_back(std::move(g));
     }
     // The records must end exactly where the file does; a wrong count in the header shows up here
@@ -337,13 +352,11 @@
         // contour.
         EXPECT_EQ(g.ends.back(), g.v - 1);
         float minX = 10, maxX = -10, minY = 10, maxY = -10;
-        for (int i = 0; i < g.v; ++i) {
-            const float x = g.xy[2 * static_cast<size_t>(i)],
-                        y = g.xy[2 * static_cast<size_t>(i) + 1];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+        for (const GlfPoint& p : g.points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
         EXPECT_GE(minX, -1.0f);
         EXPECT_LE(maxX, 1.0f);
@@ -362,28 +375,19 @@
         // is signed: clockwise outlines count as negative and holes, running the other way, take
         // some of that back.
         double contourArea = 0, triangleArea = 0;
-        int first = 0;
-        for (unsigned char end : g.ends) {
-            for (int i = first; i <= end; ++i) {
-                // The last point of a contour joins back to its first.
-                const int j = i == end ? first : i + 1;
-                contourArea += static_cast<double>(g.xy[2 * static_cast<size_t>(i)]) *
-                                   g.xy[2 * static_cast<size_t>(j) + 1] -
-                               static_cast<double>(g.xy[2 * static_cast<size_t>(j)]) *
-                                   g.xy[2 * static_cast<size_t>(i) + 1];
-            }
+        // Each edge forms a triangle with the origin; the parts outside the contour cancel out.
+        const GlfPoint origin{0, 0};
+        size_t first = 0;
+        for (const size_t end : g.ends) {
+            // The last point of a contour joins back to its first.
+            for (size_t i = first; i <= end; ++i)
+                contourArea += signedArea2(origin, g.points[i], g.points[i == end ? first : i + 1]);
             // The next contour starts right after this one's last point.
             first = end + 1;
         }
         for (size_t t = 0; t < g.triangles.size(); t += 3) {
-            const float* a = &g.xy[2 * static_cast<size_t>(g.triangles[t])];
-            const float* b = &g.xy[2 * static_cast<size_t>(g.triangles[t + 1])];
-            const float* c = &g.xy[2 * static_cast<size_t>(g.triangles[t + 2])];
-            // Twice the triangle's signed area, negative for clockwise. The differences are taken
-            // in double so that float rounding cannot turn a flat triangle into a thin one.
-            const double cross =
-                (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
-                (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+            const double cross = signedArea2(g.points[g.triangles[t]], g.points[g.triangles[t + 1]],
+                                             g.points[g.triangles[t + 2]]);
             EXPECT_LE(cross, 0.0) << "triangle " << t / 3;
             if (cross == 0.0) ++zeroArea;  // exact: grid coordinates have at most 21 bits
             triangleArea -= cross;
